The password screen tests are weak where a password is already in force. When a new password is refused, the state check looks only at whether a password is set. That is true before and after the dialogue, so a refused entry that replaced the password in the program's state would pass unnoticed. The empty first entry is tried only in runs without a password, and no test follows a changed password into the next start. I want the tests to notice a wrong password in the state after a refusal, and to cover these cases too. All tests must pass with the program as it stands.

The weak point is the check after a refused entry. The branch for cases without a written password compares the file with its earlier bytes, which is sound, and then compares `run.state().password.isSet` with `c.stored.has_value()`. For a run that starts without a password this second check means something, because a program that wrongly accepted the entry would probably turn the flag on. For a run that starts with a password the flag is true from the gate onwards, so the check cannot fail for any change of password.

The state holds more than the flag. `PasswordInForce` also has `stored`, the password as the gate decoded it: twelve characters, or empty when there is none. It is this field that shows whether a refusal left the password alone, and the present branch never reads it. The comment at the top of the file says that the tests compare what the program's state says, so the check falls short of the file's own description.

Take the case that starts with "abc" in force and types "Nova1" and then "Nova2". Suppose the program put the first entry into the state before comparing the two. `isSet` would be true and `c.stored.has_value()` would be true, so the present line passes. With the stored characters compared as well, the state would hold "Nova1" padded to twelve characters while the test expects "abc" padded to twelve, and the case fails as it should.

I put both comparisons into one helper, `expectStateHolds`, which takes the optional password the run started with. It checks the flag against `has_value()` and the characters against `storedPassword(*stored)`, or against an empty string when there is none. Using `storedPassword` keeps the rule about twelve characters and blanks in the codec, so the test does not have to pad anything itself. I compare the `codes()` strings rather than the `Text` objects because gtest prints a `std::string` legibly when a check fails.

An alternative is to copy `run.state().password.stored` before the dialogue and compare it with the value afterwards, as the tests already do with the file. That would detect a change, but it would accept a state that was wrong from the start. Comparing with the password that the test itself planted covers both, and it needs no extra variable in each test.

The accepted cases need a different approach. After a successful change `EXPECT_TRUE(run.state().password.isSet)` says nothing new either, since the flag was already true. However, the description of `stored` speaks of what the gate decoded, and whether the screen also refreshes that field still has to be checked. I do not want to pin behaviour I only assume, so I leave that line as it is and establish the effect of a change through the next start instead.

That gives a new test which begins with "abc", changes it to "Nova1" and keeps the bytes of the written file. One start with those bytes types "Nova1", must reach the title, and must then have "Nova1" in its state, which the gate has just decoded. A second start with the same bytes types "abc" and must end with exit code 0, which is what the gate promises for a wrong password. If the screen reported the change but wrote the old password, the first of these starts would fail.

Each of these runs sits in a block of its own. The existing next-start test already ends one run before the next begins, and I keep to that habit rather than rely on two sessions being alive together. I also assert that the program has not ended before I read its state, because a program that has ended has none.

The table of cases is thinner for a new password than for a first one. A first password is tried with entries that differ in case, with an empty second entry and with twenty characters, while a new password has one agreeing pair and one differing pair. I add the same three situations with "abc" in force. I also add one that only makes sense there: the second entry is the password in force, "abc", while the first is "Nova1". A program that compared the second entry with the old password instead of the first entry would wrongly accept it.

The expected texts for these cases come from the neighbouring rows. The refusals use "Ne poklapaju se. Lozinka NIJE promijenjena." and the twenty-character case uses "Lozinka je promijenjena." with "abcdefghijkl" as the written password. The checks during and after the dialogue already choose column and label by `c.stored`, so the new rows need no extra code in the loop.

The empty first entry is the other one-sided test. It calls `Session::fresh()` in both passes, and that session starts with a password file that holds no password. The final `EXPECT_FALSE` on the flag therefore covers only that start. I run the test over two starts, with no password and with "abc", and over sound on and off for each, which makes four combinations. In each one the program must return to the menu, sound tones exactly when the sound is on, and leave both file and state as they were.

For "abc" with the sound off, for example, the run passes the gate, presses "z" in the menu, opens the screen, answers "d" and sends a bare Enter. The file must equal the bytes read before, the tones must be empty, and the state must hold "abc" with nine blanks. Under the present test this combination never runs. The expected state is also consistent with the rule that the flag is never cleared during a run: an empty entry is no way to remove a password.

That test has to stop in the menu to switch the sound off, so it cannot use `atPasswordScreen`, which goes straight on to the screen. I therefore move the way to the menu into `atMenu` and let `atPasswordScreen` add only the "l". Planting a file before the start becomes `startWith`, because the existing next-start test, the new one and `atMenu` all need it. The keys and their order are the same as before, including the password that is answered ahead of the Enter that leaves the title.

Since the empty-entry test now has two dimensions, a bare `<< soundOn` would not tell which start failed. A `SCOPED_TRACE` naming both the password and the sound does, in the same way that the case table names its rows. The opening comment also needs a small correction, because tests in which nothing may change now look at the password in the state as well as at the file.

@@ -2,9 +2,9 @@
  * Drives the password screen through whole sessions and compares what it shows, what the file
  * holds and what the program's state says. Runs are brought to the screen by atPasswordScreen,
  * answer the question with D or N, and type two entries that either agree or do not. Tests in
- * which nothing may change read the file before the dialogue and compare it byte for byte
- * afterwards. The rest follow a new password into the next start and cover an empty entry, the
- * colour schemes and a write that fails.
+ * which nothing may change read the file before the dialogue, compare it byte for byte
+ * afterwards and look up the password in the state. The rest follow a first and a changed password
+ * into the next start and cover an empty entry, the colour schemes and a write that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,22 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The password screen from the menu; with a stored password the gate is passed first.
-Session atPasswordScreen(std::optional<Text> stored = std::nullopt) {
-    SessionSetup setup;
+// A start with this password file in the working directory.
+Session startWith(const FileBytes& file) {
+    return Session::fresh(
+        {.prepare = [file](const fs::path& dir) { writeBytes(dir / passwordFileName, file); },
+         .passwordFile = false});
+}
+
+// The main menu; with a stored password the gate is passed first.
+Session atMenu(const std::optional<Text>& stored) {
     // Without a stored password the session's own setup stays in place, and the program starts
     // without asking.
-    if (stored) {
-        FileBytes file = passwordFileFor(*stored);
-        setup.prepare = [file](const fs::path& dir) { writeBytes(dir / passwordFileName, file); };
-        setup.passwordFile = false;
-    }
-    Session run = Session::fresh(setup);
+    Session run = stored ? startWith(passwordFileFor(*stored)) : Session::fresh();
     // The password is kept in CP852 codes while keys() takes UTF-8, hence the conversion. This
     // answer has to come before the Enter that leaves the title.
     if (stored) run.keys(cp852ToUtf8(*stored) + "\r");
-    run.keys("\r").keys("l");
+    run.keys("\r");
     return run;
+}
+
+// The password screen, chosen from the menu.
+Session atPasswordScreen(std::optional<Text> stored = std::nullopt) {
+    Session run = atMenu(stored);
+    run.keys("l");
+    return run;
+}
+
+// The state must hold the password the gate found, or none. The flag alone would not do: with a
+// password in force it stays true even when another password has taken its place.
+void expectStateHolds(const Session& run, const std::optional<Text>& stored) {
+    const PasswordInForce& password = run.state().password;
+    EXPECT_EQ(password.isSet, stored.has_value());
+    EXPECT_EQ(password.stored.codes(), stored ? storedPassword(*stored).codes() : std::string());
 }
 
 FileBytes storedFile(const Session& run) {
@@ -115,6 +131,7 @@
     run.keys("\r");
     EXPECT_TRUE(run.atMainMenu());
     EXPECT_EQ(storedFile(run), before);
+    expectStateHolds(run, Text("abc"_cp));
 }
 
 struct FlowCase {
@@ -145,6 +162,15 @@
          Text("Nova1"_cp)},
         {"new password, entries differ", Text("abc"_cp), "Nova1", "Nova2",
          "Ne poklapaju se. Lozinka NIJE promijenjena.", std::nullopt},
+        {"new password, entries differ in case", Text("abc"_cp), "Nova1", "nova1",
+         "Ne poklapaju se. Lozinka NIJE promijenjena.", std::nullopt},
+        {"new password, second entry empty", Text("abc"_cp), "Nova1", "",
+         "Ne poklapaju se. Lozinka NIJE promijenjena.", std::nullopt},
+        {"new password, second entry is the one in force", Text("abc"_cp), "Nova1", "abc",
+         "Ne poklapaju se. Lozinka NIJE promijenjena.", std::nullopt},
+        {"new password, twenty characters keep their first twelve", Text("abc"_cp),
+         "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", "Lozinka je promijenjena.",
+         Text("abcdefghijkl"_cp)},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +218,7 @@
             EXPECT_TRUE(run.state().password.isSet);
         } else {
             EXPECT_EQ(storedFile(run), before);
-            EXPECT_EQ(run.state().password.isSet, c.stored.has_value());
+            expectStateHolds(run, c.stored);
         }
         run.keys("\r");
         EXPECT_TRUE(run.atMainMenu());
@@ -219,33 +245,62 @@
         // must be readable and writable by its owner and closed to everyone else.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
-    Session next = Session::fresh(
-        {.prepare = [written](const fs::path& dir) { writeBytes(dir / passwordFileName, written); },
-         .passwordFile = false});
+    Session next = startWith(written);
     EXPECT_EQ(next.row(1), " Unesite korisničku lozinku:");
     next.keys("Tajna7\r");
     EXPECT_FALSE(next.ended());
     EXPECT_EQ(next.text(1, 1, 1), "╔");
 }
 
+TEST(PasswordScreen, AChangedPasswordTakesThePlaceOfTheOldOneAtTheNextStart) {
+    FileBytes written;
+    {
+        Session run = atPasswordScreen(Text("abc"_cp));
+        run.keys("d").keys("Nova1\r").keys("Nova1\r").keys("\r");
+        ASSERT_TRUE(run.atMainMenu());
+        written = storedFile(run);
+    }
+    {
+        // The new password opens the program, and the gate notes it as the one in force.
+        Session next = startWith(written);
+        EXPECT_EQ(next.row(1), " Unesite korisničku lozinku:");
+        next.keys("Nova1\r");
+        ASSERT_FALSE(next.ended());
+        EXPECT_EQ(next.text(1, 1, 1), "╔");
+        expectStateHolds(next, Text("Nova1"_cp));
+    }
+    {
+        // The old one is now a wrong password like any other.
+        Session next = startWith(written);
+        next.keys("abc\r");
+        ASSERT_TRUE(next.ended());
+        EXPECT_EQ(next.exitCode(), 0);
+    }
+}
+
 TEST(PasswordScreen, AnEmptyFirstEntryLeavesAtOnceWithTheErrorSignal) {
-    for (bool soundOn : {true, false}) {
-        Session run = Session::fresh();
-        run.keys("\r");
-        // This key in the menu turns the sound off, so the second pass checks the same way out in
-        // silence.
-        if (!soundOn) run.keys("z");
-        FileBytes before = storedFile(run);
-        run.keys("l").keys("d");
-        // Drops tones from earlier in the run, so that what is counted below comes from the empty
-        // entry.
-        run.clearTones();
-        run.keys("\r");
-        EXPECT_TRUE(run.atMainMenu()) << soundOn;
-        // Tones are expected exactly when the sound is on.
-        EXPECT_EQ(run.tones().empty(), !soundOn) << soundOn;
-        EXPECT_EQ(storedFile(run), before) << soundOn;
-        EXPECT_FALSE(run.state().password.isSet) << soundOn;
+    // An empty entry neither sets a first password nor touches the one in force.
+    const std::optional<Text> starts[] = {std::nullopt, Text("abc"_cp)};
+    for (const std::optional<Text>& stored : starts) {
+        for (bool soundOn : {true, false}) {
+            SCOPED_TRACE(std::string(stored ? "password in force" : "no password") +
+                         (soundOn ? ", sound on" : ", sound off"));
+            Session run = atMenu(stored);
+            // This key in the menu turns the sound off, so the second pass checks the same way
+            // out in silence.
+            if (!soundOn) run.keys("z");
+            FileBytes before = storedFile(run);
+            run.keys("l").keys("d");
+            // Drops tones from earlier in the run, so that what is counted below comes from the
+            // empty entry.
+            run.clearTones();
+            run.keys("\r");
+            EXPECT_TRUE(run.atMainMenu());
+            // Tones are expected exactly when the sound is on.
+            EXPECT_EQ(run.tones().empty(), !soundOn);
+            EXPECT_EQ(storedFile(run), before);
+            expectStateHolds(run, stored);
+        }
     }
 }
 
